The tests for a map's `mpe:` line count problems, but their table of cases does not check which error a bad line gives, or at which column and word. The `upper` choice is untested, and so is a bad line after a good one. Cover these, and check that an `mpe:` line leaves the note rows alone and that its choice does not reach the next compile.

The case table in the MPE test holds a text, the expected `maps.mpe` and a number of problems. For `"mpe: on\n"` and `"mpe:\n"` that number is 1, so any single problem satisfies the table, even one with the wrong error code. The separate `problemText(0)` check after the loop does pin the wording and column 6 for `"mpe: on\n"`, but nothing does so for the missing word. `MpeChoice` has four values, and the table expects only `Off`, `Lower` and `Auto`. A parser that refused `upper` would pass.

I replace the problem count with the expected error, column and word, because the count then follows from the error: 0 for `MapOk`, otherwise 1. Keeping both would let a row contradict itself. More `problemText` comparisons after the loop would also work, but each one repeats the full English message, and a change of wording would then break checks that are about position. The one full message already there is enough for the wording.

For `"mpe: on\n"` the loop now accepts any one problem as long as `maps.mpe` is empty. With the new fields it wants `MapBadMpe`, column 6 and the word `on`. For `"mpe:\n"` it wants `MapBadMpe`, column 5 and an empty word, since `mpe:` fills four characters and a missing word is reported where it would begin. I infer that last expectation from the meaning of `MapBadMpe` and from how missing words are placed, so it is the row to look at first if the table fails. The new text `"mpe: off\nmpe: on\n"` expects one problem and `MpeChoice::Off`, because `compileMapText` promises that a line with a problem changes nothing. None of the present rows has a good choice standing when the bad line arrives.

The order inside the loop matters. `maps.mpe` is compared before the problem count is asserted, so a wrong choice is still reported when the count is wrong too. The count becomes an `ASSERT_EQ` because reading `list[0]` makes no sense when a problem was expected and none came, and rows with `MapOk` skip those reads. I keep the `Auto` row directly before `"mpe: on\n"`, since the comment above the loop relies on that order.

The second need is the note rows. A lower zone makes its member channels play the master channel's row, so it would be an easy mistake to apply that to the image during the compile. The `mpe:` line should only set a choice, so a separate test compiles `"1: transpose 2\n"` with and without `mpe: lower` and compares all `kNoteMapSize` bytes. The image is shared between compiles, so the first result has to be copied before the second one overwrites it. Compiling the plain text once more then shows that `Lower` does not survive into a map with no `mpe:` line at all, which is a different case from a map whose only such line is bad.

@@ -337,21 +337,31 @@
 TEST(MapMpe, ALineSetsTheChoiceBesideBendsAndABadOneIsAProblem) {
     struct {
         const char *text;
-        std::optional<MpeChoice> mpe;
-        int problems;
+        std::optional<MpeChoice> mpe; // maps.mpe after the compile
+        int error;                    // of the one problem, or MapOk for none
+        int column;                   // of the problem
+        const char *word;
     } cases[] = {
-        {"1: keep\n", std::nullopt, 0},
-        {"mpe: off\n", MpeChoice::Off, 0},
-        {" MPE : Lower\nbends: keep\n", MpeChoice::Lower, 0},
-        {"mpe: off\nmpe: auto\n", MpeChoice::Auto, 0},
-        {"mpe: on\n", std::nullopt, 1},
-        {"mpe:\n", std::nullopt, 1},
+        {"1: keep\n", std::nullopt, MapOk, 0, ""},
+        {"mpe: off\n", MpeChoice::Off, MapOk, 0, ""},
+        {" MPE : Lower\nbends: keep\n", MpeChoice::Lower, MapOk, 0, ""},
+        {"mpe: upper\n", MpeChoice::Upper, MapOk, 0, ""},
+        {"mpe: off\nmpe: auto\n", MpeChoice::Auto, MapOk, 0, ""},
+        {"mpe: on\n", std::nullopt, MapBadMpe, 6, "on"},
+        {"mpe:\n", std::nullopt, MapBadMpe, 5, ""},
+        {"mpe: off\nmpe: on\n", MpeChoice::Off, MapBadMpe, 6, "on"}, // the good line stands
     };
     // The cases run on one context, so the nullopt expected of "mpe: on" also shows that the Auto
     // of the case before is gone.
     for (const auto &c : cases) {
-        EXPECT_EQ(compile(c.text), c.problems) << c.text;
+        int problems = compile(c.text);
         EXPECT_EQ(maps.mpe, c.mpe) << c.text;
+        ASSERT_EQ(problems, c.error == MapOk ? 0 : 1) << c.text;
+        // Without a problem list[0] says nothing about this text.
+        if (c.error == MapOk) continue;
+        EXPECT_EQ(maps.problems.list[0].error, c.error) << c.text << ": " << problemText(0);
+        EXPECT_EQ(maps.problems.list[0].column, c.column) << c.text;
+        EXPECT_STREQ(maps.problems.list[0].word, c.word) << c.text;
     }
     ASSERT_EQ(compile("mpe: on\n"), 1);
     EXPECT_EQ(problemText(0),
@@ -362,4 +372,16 @@
     EXPECT_EQ(maps.bends, BendsChoice::Keep);
 }
 
+TEST(MapMpe, TheLineChangesNoNoteAndEveryCompileStartsWithout) {
+    unsigned char before[kNoteMapSize];
+    ASSERT_EQ(compile("1: transpose 2\n"), 0);
+    // The next compile writes over the shared image, so the rows are copied first.
+    std::memcpy(before, image, sizeof before);
+    // A zone's members take the master's row when the song is played, not in the image.
+    ASSERT_EQ(compile("1: transpose 2\nmpe: lower\n"), 0);
+    EXPECT_EQ(std::memcmp(before, image, sizeof before), 0);
+    ASSERT_EQ(compile("1: transpose 2\n"), 0);
+    EXPECT_EQ(maps.mpe, std::nullopt);
+}
+
 } // namespace
